The change-queue tests repeat their preparation by hand. The pending-load test and the background-check test each clear the same two tables, add the same queue entry and describe their controllers through callbacks, which forces the fixture's helpers to be public. The warnings-list test builds the same kind of state call by call. The run-of-changes test spells out its start state and transaction once per run, and set-up and tear-down repeat the same resets. Please bring these repetitions together so that each case reads as data, with every case and check kept.

The weakness here is in the preparation, not in what is checked. The pending-load loop and the background-check loop both run the same three statements before each case: they delete from `fb_dvs`, delete from `fb_odo2`, and insert an `fb_upd` row with type 3 and id '1'. Only then do they call the case's own `prepare`. If the start state ever has to change, two loops have to change in step, and nothing would point out that one was forgotten.

The case tables are also harder to read than they need to be. Each row carries a `std::function<void(ChangeQueue&)>`, and every one of those lambdas does nothing but call `t.controller(...)` and sometimes `t.scheme(1, ...)`. That is data written as code. The reader has to count positional arguments to see that the fourth is the last update id and the fifth is the type.

The callbacks have a second cost. Because they reach the fixture through a `ChangeQueue&`, protected access does not suffice, so the helpers sit under `public:` with a comment explaining why. Once the tables hold plain values, each test calls the helpers on itself, and ordinary protected access is enough. The part of the comment about the name `db` and the namespace alias is still true, so it stays.

I therefore describe one controller as a small aggregate, `PreparedController`, with the id, `stat`, `rel`, `lastUpd`, `vtype` and `inScheme`. Its defaults match what the lambdas relied on: an access point of type 1 whose last update id is 0, tied to no scheme. A fixture function, `prepare`, clears the two tables, adds the queue entry and writes the listed controllers, tying one to scheme 1 when `inScheme` is set.

I use designated initializers for the rows. `PendingLoadState` in the devices header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A row then names only what makes its case special. All the members have default initializers, so leaving some of them out is well defined, and the order in each row follows the order of declaration.

Take the background check's "stale" case. Today its lambda calls `t.controller("00113A000001", 0, 0, 0)` and `t.scheme(1, "00113A000001")`. With the new row, `{.id = "00113A000001", .inScheme = true}`, `prepare` passes `stat` 0, `rel` 0, `lastUpd` 0 and `vtype` 1 to `controller`, and then calls `scheme(1, ...)`. The database holds the same controller and the same scheme tie, and the expected flags remain `{true, false, true, false}`.

The "board in no scheme" case shows the gain in reading. At present it passes 9 and 11 as the fifth argument of two `controller` calls, after two zeros and `1 << 30`. The new row says `.vtype = 9` and `.vtype = 11` next to `.lastUpd = 1 << 30`. The values written are the same, and the expected result, with all of its flags false, stays as it is.

I considered keeping the callbacks and moving only the three statements into a helper. That would remove the repeated SQL, but it would leave the forced public access and the positional arguments, which are the more awkward part. A single parameterised test for both tables does not fit either: one loop calls `PendingLoadTest` directly, while the other starts a check and waits for it, and their expected types differ.

The warnings-list test needs the same kind of state, so it can use the same function. Its five controllers become five rows in the same order, which matters because the expected text lists the lines in a fixed order and I do not want to depend on how the list is sorted. The queue entry is now written before the controllers instead of between them. That should make no difference, as staleness compares `last_upd_id` with the newest queue id when the list is built.

The run-of-changes test has a repetition of another kind. It calls `waiting()`, opens a transaction, writes, commits and reads the queue, and then does all of that again for the second way of writing. The two runs are comparable only if those surroundings are identical. I put the start state, the transaction, the commit and the final read into one lambda, `queueAfter`, which takes the writes as its argument, so the runs can differ only in what they write.

The order inside `queueAfter` matters. The waiting entries are written before the transaction opens, as they are now, and the queue is read after the commit. If a write throws, the `Transaction` still rolls back when it leaves scope, and the error still ends the test. The counter `hundreds` stays outside the lambda and is incremented only by the second run, so the check on `expected.size() - 1` divided by 100 keeps its meaning.

For the fixture's resets, I share exactly the three calls that `SetUp` and `TearDown` have in common: the warning flags, the pending-load bar and the server-offline switch. `SetUp` additionally resets `DbLost`, the operator type and the operator set, and `TearDown` does not. Moving those into the shared function would make tear-down change more of the session state than it does today, which this clean-up has no reason to do.

One comment needs care. The pending-load table says that every case starts with one scheme row per controller, but that is not what happens: the "stale in no scheme" case exists precisely because its controller has none. Since the start state is now described at `prepare`, I drop that sentence. I keep the remark that queue entries pile up across cases without harm, because `prepare` still adds an entry on each call and does not empty the queue.

No new test is needed, because the existing checks already pin the outcome. Each pending-load case still compares the whole `PendingLoadState`, the background check still compares its three flags, the warnings list still compares the complete text, and the run-of-changes test still compares both queues. What I have to verify when reviewing is the translation of the rows, especially `stat` 1 on the second controller of "rel 1 and rel 2", `stat` 5 for the switched-on controller and `stat` 3 for the one without a link.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// One controller of a prepared state. By default it is an access point that is stale as soon as
+// the queue holds an entry, and it belongs to no access scheme.
+struct PreparedController {
+    const char* id = "";
+    int stat = 0;
+    int rel = 0;
+    qint64 lastUpd = 0;
+    int vtype = 1;
+    bool inScheme = false;
+};
+
 // Each test starts with empty controllers, schemes, keys and queue. The warning flags and the load
 // bar live outside the database, so the fixture resets them separately.
 class ChangeQueue : public ::testing::Test {
@@ -33,28 +44,28 @@
         OpenMainConnections(dbs.mainParams(), dbs.imageParams());
         for (const char* t : {"fb_dvs", "fb_odo2", "fb_tdg", "fb_key", "fb_gkey_odo", "fb_upd"})
             db().exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        // Flags and bar are shared by the whole process; without the reset a test would see what
-        // the one before it left.
+        resetSharedState();
+        vessar::session::state().setDbLost(false);
+        vessar::session::state().setOperatorType(1);
+        vessar::session::state().setOperatorSet({});
+    }
+    void TearDown() override
+    {
+        CloseMainConnections();
+        resetSharedState();
+    }
+
+    // Flags, bar and offline switch are shared by the whole process; without the reset a test
+    // would see what the one before it left.
+    static void resetSharedState()
+    {
         ResetWarningFlags();
         PendingLoadBar::instance().reset();
         vessar::session::state().setServerOffline(false);
-        vessar::session::state().setDbLost(false);
-        vessar::session::state().setOperatorType(1);
-        vessar::session::state().setOperatorSet({});
-    }
-    void TearDown() override
-    {
-        CloseMainConnections();
-        ResetWarningFlags();
-        PendingLoadBar::instance().reset();
-        vessar::session::state().setServerOffline(false);
-    }
-
-public:
-    // Public, like the helpers below, because the case tables call them through a ChangeQueue&,
-    // which protected access would refuse inside a derived test class. The function shares its
-    // name with the namespace alias db, yet db:: still finds the namespace, since a name before ::
-    // is not looked up among functions.
+    }
+
+    // The function shares its name with the namespace alias db, yet db:: still finds the
+    // namespace, since a name before :: is not looked up among functions.
     static db::Session& db() { return pFIBDatabase1(); }
 
     // lastUpd is compared with the newest queue id. The default 0 makes the controller stale as
@@ -72,6 +83,20 @@
     void scheme(int ob, const char* kont)
     {
         db().exec(QStringLiteral("insert into fb_odo2 (ob,kont) values (:o,:k)"), {{"o", ob}, {"k", QString::fromLatin1(kont)}});
+    }
+    // Leaves exactly these controllers, those marked inScheme tied to scheme 1, and gives the
+    // queue a newest id above 0, without which lastUpd 0 would not be stale. The queue entries
+    // pile up over several calls, which does no harm as the newest id is what matters.
+    void prepare(const QVector<PreparedController>& controllers)
+    {
+        db().exec(QStringLiteral("delete from fb_dvs"));
+        db().exec(QStringLiteral("delete from fb_odo2"));
+        db().exec(QStringLiteral("insert into fb_upd (type_upd,id_upd,flag_upd,time_upd) values (3,'1',1,'now')"));
+        for (const PreparedController& p : controllers) {
+            controller(p.id, p.stat, p.rel, p.lastUpd, p.vtype);
+            if (p.inScheme)
+                scheme(1, p.id);
+        }
     }
     // An empty queue gives 0, as max() is then null.
     qint64 queueTop() { return db().scalar(QStringLiteral("select max(id) from fb_upd"), {}, 0).toLongLong(); }
@@ -177,33 +202,30 @@
                            });
             return q;
         };
-        // Gives both runs the same start: every 97th change already waits with the deleted flag,
-        // which makes 11 entries for the 1051 keys and 6 for the 520 mixed ids. The controller
-        // entry reuses the id of change 5, so a replace that ignored the type would remove it.
-        auto waiting = [&] {
+        // The queue that the writes leave, made in one transaction. Both runs get the same start:
+        // every 97th change already waits with the deleted flag, which makes 11 entries for the
+        // 1051 keys and 6 for the 520 mixed ids. The controller entry reuses the id of change 5,
+        // so a replace that ignored the type would remove it.
+        auto queueAfter = [&](const std::function<void()>& write) {
             db().exec(QStringLiteral("delete from fb_upd"));
             for (int i = 0; i < c.changes.size(); i += 97)
                 QueueServerChangeOn(db(), UpdKey, c.changes[i].id, UpdDeleted, false);
             QueueServerChangeOn(db(), UpdController, c.changes[5].id, 1, false); // another type stays
+            db::Transaction tx(db());
+            write();
+            tx.commit();
+            return queue();
         };
-        waiting();
-        {
-            // The reference run: one replacing write per change, in turn.
-            db::Transaction tx(db());
+        // The reference run: one replacing write per change, in turn.
+        const QStringList expected = queueAfter([&] {
             for (const QueuedChange& change : c.changes)
                 QueueServerChangeOn(db(), UpdKey, change.id, change.flag, true);
-            tx.commit();
-        }
-        const QStringList expected = queue();
-        // Back to the same start, otherwise the second run would replace the results of the first.
-        waiting();
+        });
         int hundreds = 0;
-        {
-            db::Transaction tx(db());
+        const QStringList actual = queueAfter([&] {
             QueueServerChangesOn(db(), UpdKey, c.changes, [&] { ++hundreds; });
-            tx.commit();
-        }
-        EXPECT_EQ(queue(), expected);
+        });
+        EXPECT_EQ(actual, expected);
         // For the keys, 1050 distinct entries give 10 calls; for the mixed ids, 520 give 5. The
         // rest below a full hundred is not reported.
         EXPECT_EQ(hundreds, int(expected.size() - 1) / 100); // all but the other type's entry
@@ -217,29 +239,23 @@
 {
     struct Setup {
         const char* what;
-        std::function<void(ChangeQueue&)> prepare;
+        QVector<PreparedController> controllers;
         // The first value says that a load is pending, the second that a controller with rel 1
         // still waits for its full load to be requested.
         PendingLoadState expected;
     };
-    // Every case starts from an empty fb_dvs, one scheme row per controller and one queue entry.
     const Setup cases[] = {
-        {"nothing pending", [](ChangeQueue& t) { t.controller("00113A000001", 0, 0, 1 << 30); }, {false, false}},
-        {"rel 1 and rel 2", [](ChangeQueue& t) { t.controller("00113A000001", 0, 2); t.controller("00113A000002", 1, 1); }, {true, true}},
-        {"rel 2 only", [](ChangeQueue& t) { t.controller("00113A000001", 0, 2); }, {true, false}},
-        {"virtual rel 1", [](ChangeQueue& t) { t.controller("000BFC000001", 0, 1); }, {false, false}},
-        {"switched on rel 1", [](ChangeQueue& t) { t.controller("0012CA000001", 5, 1); }, {true, true}},
-        {"no link rel 1", [](ChangeQueue& t) { t.controller("00113A000001", 3, 1); }, {false, false}},
-        {"stale in a scheme", [](ChangeQueue& t) { t.controller("00113A000001", 0, 0, 0); t.scheme(1, "00113A000001"); }, {true, false}},
-        {"stale in no scheme", [](ChangeQueue& t) { t.controller("00113A000001", 0, 0, 0); }, {false, false}},
+        {"nothing pending", {{.id = "00113A000001", .lastUpd = 1 << 30}}, {false, false}},
+        {"rel 1 and rel 2", {{.id = "00113A000001", .rel = 2}, {.id = "00113A000002", .stat = 1, .rel = 1}}, {true, true}},
+        {"rel 2 only", {{.id = "00113A000001", .rel = 2}}, {true, false}},
+        {"virtual rel 1", {{.id = "000BFC000001", .rel = 1}}, {false, false}},
+        {"switched on rel 1", {{.id = "0012CA000001", .stat = 5, .rel = 1}}, {true, true}},
+        {"no link rel 1", {{.id = "00113A000001", .stat = 3, .rel = 1}}, {false, false}},
+        {"stale in a scheme", {{.id = "00113A000001", .inScheme = true}}, {true, false}},
+        {"stale in no scheme", {{.id = "00113A000001"}}, {false, false}},
     };
     for (const Setup& c : cases) {
-        db().exec(QStringLiteral("delete from fb_dvs"));
-        db().exec(QStringLiteral("delete from fb_odo2"));
-        // Gives the queue a newest id above 0, without which lastUpd 0 would not be stale. The
-        // entries pile up over the cases, which does no harm as the newest id is what matters.
-        db().exec(QStringLiteral("insert into fb_upd (type_upd,id_upd,flag_upd,time_upd) values (3,'1',1,'now')"));
-        c.prepare(*this);
+        prepare(c.controllers);
         EXPECT_EQ(PendingLoadTest(db()), c.expected) << c.what;
     }
 }
@@ -296,25 +312,24 @@
     testsupport::TestDatabases& dbs = testsupport::TestDatabases::shared();
     struct Case {
         const char* what;
-        std::function<void(ChangeQueue&)> prepare;
+        QVector<PreparedController> controllers;
         // The comparison below names three of the flags. checkRunning is not among them, as
         // waitForCheck has already required it to be off.
         WarningFlags expected;
     };
     const Case cases[] = {
         // A controller in no access scheme (stat 0, an access point type) is a warning.
-        {"no scheme", [](ChangeQueue& t) { t.controller("00113A000001", 0, 0, 1 << 30); }, {false, false, true, false}},
+        {"no scheme", {{.id = "00113A000001", .lastUpd = 1 << 30}}, {false, false, true, false}},
         // The control board and counters are no access points.
-        {"board in no scheme", [](ChangeQueue& t) { t.controller("00113A000001", 0, 0, 1 << 30, 9); t.controller("00113A000002", 0, 0, 1 << 30, 11); }, {false, false, false, false}},
+        {"board in no scheme",
+         {{.id = "00113A000001", .lastUpd = 1 << 30, .vtype = 9}, {.id = "00113A000002", .lastUpd = 1 << 30, .vtype = 11}},
+         {false, false, false, false}},
         // Stale data in a scheme: a warning and a pending load.
-        {"stale", [](ChangeQueue& t) { t.controller("00113A000001", 0, 0, 0); t.scheme(1, "00113A000001"); }, {true, false, true, false}},
-        {"full load", [](ChangeQueue& t) { t.controller("00113A000001", 0, 1, 1 << 30); t.scheme(1, "00113A000001"); }, {true, true, false, false}},
+        {"stale", {{.id = "00113A000001", .inScheme = true}}, {true, false, true, false}},
+        {"full load", {{.id = "00113A000001", .rel = 1, .lastUpd = 1 << 30, .inScheme = true}}, {true, true, false, false}},
     };
     for (const Case& c : cases) {
-        db().exec(QStringLiteral("delete from fb_dvs"));
-        db().exec(QStringLiteral("delete from fb_odo2"));
-        db().exec(QStringLiteral("insert into fb_upd (type_upd,id_upd,flag_upd,time_upd) values (3,'1',1,'now')"));
-        c.prepare(*this);
+        prepare(c.controllers);
         // The check gets connection parameters and connects by itself, so the prepared rows must
         // be committed before it starts.
         ASSERT_TRUE(StartWarningCheck(dbs.mainParams())) << c.what;
@@ -348,16 +363,16 @@
 
 TEST_F(ChangeQueue, WarningListLines)
 {
-    // The first controller earns two lines, being stale and in no scheme; the second has a scheme
-    // and earns the stale line alone.
-    controller("00113A000001", 0, 0, 0);
-    controller("00113A000002", 0, 0, 0);
-    scheme(1, "00113A000002");
-    db().exec(QStringLiteral("insert into fb_upd (type_upd,id_upd,flag_upd,time_upd) values (3,'1',1,'now')"));
-    // Neither a switched-off controller nor a passage point of types 9 and 11 needs a scheme.
-    controller("00113A000003", 3, 0, 1 << 30);
-    controller("00113A000004", 0, 0, 1 << 30, 9);
-    controller("00113A000005", 0, 0, 1 << 30, 11);
+    prepare({
+        // The first controller earns two lines, being stale and in no scheme; the second has a
+        // scheme and earns the stale line alone.
+        {.id = "00113A000001"},
+        {.id = "00113A000002", .inScheme = true},
+        // Neither a switched-off controller nor a passage point of types 9 and 11 needs a scheme.
+        {.id = "00113A000003", .stat = 3, .lastUpd = 1 << 30},
+        {.id = "00113A000004", .lastUpd = 1 << 30, .vtype = 9},
+        {.id = "00113A000005", .lastUpd = 1 << 30, .vtype = 11},
+    });
     // Each line ends with a line break, the last one included.
     EXPECT_EQ(vessar::mainwindow::WarningsListText(db()),
               QStringLiteral("Контроллер \"Дверь 00113A000001\" не закреплен ни за одной схемой доступа.\r\n"
